The automatic player is meant to stand in for a person, yet it treats the board as a list. While it studies the opening it jumps to any showing card at random. With a card up and its partner unknown, it is as likely to try the far corner as the next card. A slipped second tap always falls on the same side when neighbours are equally near. Its eye and hand should mostly go to what lies near them, with an occasional longer jump. What it takes in, forgets and knows should follow the same rules. A given seed may play out differently.

The player picks cards with no regard for where they lie. In `Study`, once the card under `studying_` has been taken in, the next one is `candidates_[random_.Range(0, size)]`, so each showing card that it has not yet taken in is equally likely. `RandomUnknownCard` draws in the same way, even when `except` holds the card that is already up. A person's eye travels instead: it moves to the next card along and jumps across the board only now and then.

`NeighbourOf` does use distance, but it has a bias of its own. It replaces `nearest` only when `d < best`, so among neighbours at equal distance the first one in the order of `seen_` wins. On a regular grid that is always the same side of the target, wherever the first card of the move lies. A hand that comes from that first card would more naturally fall on the side it comes from.

For the two random picks I want a draw weighted by distance from a starting card. The weight is the square of the ratio between the nearest squared distance and the card's own squared distance. The nearest card therefore pulls at 1, and a card twice as far away pulls at 1/16. The starting card for `Study` is `studying_.Get()`, the card it has just finished with. For `RandomUnknownCard` it is `except`.

Take a row of cards one step apart, with the first card up in column 0 and unknown cards in columns 1, 2 and 3. Today the call is `random_.Range(0, 3)`, and each card has one chance in three. With the weights, the pulls are 1, 1/16 and 1/81, which add up to about 1.075. The card in column 1 is then chosen about 93 times in 100, the one in column 2 about 6 times and the one in column 3 about once. A draw of 1.05 leaves 0.05 after the first card and falls below zero at the second, so it chooses column 2.

The simpler alternative is to take the nearest candidate every time and draw only to break ties. I decide against it because the path would become nearly mechanical, and a person does jump at times. A flat chance of jumping anywhere is another option, but it needs a second draw for each pick and one more number to tune. The weighted draw covers both behaviours with a single call to `random_.Range`, the same number of calls that each pick makes today.

When there is no starting card, the draw stays uniform over the candidates. That is the case for the first card studied, when `studying_` is empty, and for the first tap of a move, when `Choose` passes no card as `except`. If the studied card has been removed, its weak handle reads as null and the pick is uniform again. None of these cases needs a special branch in the callers.

Where the starting card is known, it should not be among the candidates. In `Study` a new pick happens only when no candidate equals `studying_`, and `RandomUnknownCard` leaves out `except` while it collects. Two different cards could still stand on the same spot, and a squared distance of zero would then give a zero divided by zero. I put a very small floor, `kTouching`, under the squared distance, so that such cards get a finite weight.

Rounding needs one more precaution. The walk through the candidates subtracts each pull from the drawn value and returns at the first card that brings it to zero or below. A draw at the very top of the range might stay slightly above zero after the last subtraction. In that case the last candidate is returned, which is the card the draw was meant for. Both callers reach the draw only with a non-empty list, so `back()` is safe there.

`NeighbourOf` is `const`, so it cannot draw from `random_`, and it does not need to. I keep the first search as it is and add a second step that applies only when `except` is given. Among the cards as near to the target as `best`, that step takes the one nearest to `except`. Positions computed from offsets may differ by rounding, so cards count as equally near when their squared distances lie within one percent of `best`. Without a card up, the function returns the same card as today.

For example, the target lies in column 2 of a single row, its neighbours are in columns 1 and 3, and the first card is up in column 4. Today column 1 is met first with a squared distance of 1, and column 3 cannot beat it with the same value, so the slip goes to column 1. With the second step, column 1 lies at a squared distance of 9 from the first card and column 3 at 1, so the slip goes to column 3. With the first card in column 0, column 1 is the nearer of the two and remains the answer.

The player does not become stronger by this, as far as I can tell. The board is shuffled before play, so the place of an unknown card says nothing about its face, and a nearby card is as good a guess as a distant one. The order of study does not change what a card costs either, because that depends only on `kStudySeconds` and on whether the card shows a word. The chance of a slip is still settled before `NeighbourOf` is asked.

What does change is the course of a match for a given seed. The picks map their draws to other cards, so the same seed can lead to other taps and from there to another match. Runs stay reproducible, because the choice depends only on the player's own generator and on card positions. A check that pins an exact tap sequence would have to be updated, whereas the existing checks on how many cards `remembered()` reports rest on study time and fading.

Several comments have to follow the code. The one above `Choose` should say that the search for an unknown card starts near the card that is up. The one above `RandomUnknownCard` should say when the draw favours near cards and when it is uniform. The one above `Study` should say where the eye goes next. The declarations keep their signatures, so the helpers can be free functions beside `FloorDistanceSquared`.

A test should play many seeds on a board where nothing is known, and compare the distance between the two taps of a move with the mean distance over all the other cards. The average should be clearly smaller, while some taps should still land beyond the nearest cards. A second test could force many slips with one card up and check that a target with equally near neighbours on both sides loses the tap to the side of the first card. The counts of studied pictures and words should keep their present bounds.

@@ -1,5 +1,6 @@
 #include "automation/auto_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,38 @@
 float FloorDistanceSquared(const CardObject& a, const CardObject& b) {
     const glm::vec3 d = a.transform().position() - b.transform().position();
     return d.x * d.x + d.z * d.z;
+}
+
+// Squared distances within this ratio are one and the same step of the board; rounding parts them.
+constexpr float kSameDistance = 1.01f;
+
+// The least squared distance between two cards, so that cards on one spot still get a finite pull.
+constexpr float kTouching = 1e-6f;
+
+float GapSquared(const CardObject& a, const CardObject& b) {
+    return std::max(FloorDistanceSquared(a, b), kTouching);
+}
+
+// How strongly a card draws the eye or the hand resting on `from`: 1 for a card at the nearest
+// gap, falling with the fourth power of the distance (1/16 for a card twice as far).
+float Pull(const CardObject& from, const CardObject& card, float nearestGap) {
+    const float ratio = nearestGap / GapSquared(from, card);
+    return ratio * ratio;
+}
+
+// One of `cards` (at least one), most likely a card beside `from`; any of them alike without one.
+CardObject* DrawNearby(Random& random, const std::vector<CardObject*>& cards, const CardObject* from) {
+    if (!from) return cards[random.Range(0, static_cast<int>(cards.size()))];
+    float nearestGap = std::numeric_limits<float>::max();
+    for (const CardObject* card : cards) nearestGap = std::min(nearestGap, GapSquared(*from, *card));
+    float total = 0.0f;
+    for (const CardObject* card : cards) total += Pull(*from, *card, nearestGap);
+    float left = random.Range(0.0f, total);
+    for (CardObject* card : cards) {
+        left -= Pull(*from, *card, nearestGap);
+        if (left <= 0.0f) return card;
+    }
+    return cards.back();  // the top of the range, missed by rounding
 }
 
 // A different stream from the world's, so the same seed does not mirror the game's draws.
@@ -86,7 +119,9 @@
     }
 }
 
-// Takes in the card it is looking at once it has looked long enough, then picks another.
+// Takes in the card it is looking at once it has looked long enough, then picks another. The
+// first is any card showing; from there the eye travels, mostly to a card beside the last one
+// and now and then further across the board.
 void AutoPlayer::Study(float dt) {
     studied_ += dt;
     for (;;) {
@@ -102,7 +137,9 @@
             return;
         }
         if (!current) {
-            studying_ = Weak<CardObject>(candidates_[random_.Range(0, static_cast<int>(candidates_.size()))]);
+            // Still names the card it has just finished with, unless that one is gone.
+            const CardObject* last = studying_.Get();
+            studying_ = Weak<CardObject>(DrawNearby(random_, candidates_, last));
             continue;
         }
         const float cost = kStudySeconds * (ShowsWord(*studying_.Get()) ? kWordStudyFactor : 1.0f);
@@ -124,7 +161,8 @@
     }
 }
 
-// With a card up, its partner if known; otherwise a known pair, else a card not yet known.
+// With a card up, its partner if known, else a card not yet known, most likely one near it.
+// With none up, a card of a known pair, else any card not yet known.
 CardObject* AutoPlayer::Choose() {
     if (const CardObject* first = scene_.gameManager->firstSelected.Get()) {
         if (const SeenCard* partner = KnownPartnerOf(*first)) return Aim(*partner, first);
@@ -153,7 +191,9 @@
     return nullptr;
 }
 
-// Cards it does not know first; when it knows them all, any other card.
+// Cards it does not know first; when it knows them all, any other card. With a card up
+// (`except`) the hand starts from it, so the draw favours the cards near it; with none up
+// every candidate is as likely as the next.
 CardObject* AutoPlayer::RandomUnknownCard(const CardObject* except) {
     for (const bool unknownOnly : {true, false}) {
         candidates_.clear();
@@ -162,7 +202,7 @@
             const bool known = seen.faceUp || seen.remembered;
             if (card && card != except && !(unknownOnly && known)) candidates_.push_back(card);
         }
-        if (!candidates_.empty()) return candidates_[random_.Range(0, static_cast<int>(candidates_.size()))];
+        if (!candidates_.empty()) return DrawNearby(random_, candidates_, except);
     }
     return nullptr;
 }
@@ -177,6 +217,8 @@
     return card;
 }
 
+// The card nearest to `card`. With a card up (`except`) the hand comes from there: of several
+// neighbours equally near, the one on that side.
 CardObject* AutoPlayer::NeighbourOf(const CardObject& card, const CardObject* except) const {
     CardObject* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
@@ -188,6 +230,17 @@
             nearest = other;
         }
     }
+    if (!nearest || !except) return nearest;
+    float reach = FloorDistanceSquared(*except, *nearest);
+    for (const SeenCard& seen : seen_) {
+        CardObject* other = seen.card.Get();
+        if (!other || other == &card || other == except) continue;
+        if (FloorDistanceSquared(card, *other) > best * kSameDistance) continue;
+        if (const float d = FloorDistanceSquared(*except, *other); d < reach) {
+            reach = d;
+            nearest = other;
+        }
+    }
     return nearest;
 }
 
